On the versus screen before a real match, a skip press only counts in the frame in which it is made. If the battle is still loading at that moment, the press is lost without any sign, and the player has to guess when to press again.

A press made during loading should be kept, and the presentation should end once the battle has loaded. Until then the now-loading animation should show that the press was taken. A kept press should wait while the room's extra menu is open. The System page's skip switch, quick loading and the attract demonstration should behave as they do today.

In the present code the skip wish lives for one frame. `VsScreenFrame` declares a local `skip`, fills it from `ReadSkipWish`, passes it by reference to `VsScreenDecide` and drops it when the branch ends. `ReadSkipWish` asks about keys and buttons pressed in this frame, so nothing carries a press into the next one. The comment in `VsScreenDecide` says so directly: a press while the loader still runs is not remembered.

That is awkward because the loading phase is when a player is most likely to press. The presentation is on screen, the loader works behind it, and the screen does not tell the player which of the two is holding things up. Someone who presses start early gets no reaction, and the presentation then runs on after loading has finished, until another press or the time limit.

Take a press at presentation frame 100 with a loader that finishes just before frame 400, and with the skip switch off. Today `skip` is 1 at frame 100, the decision is 0 because the loader runs, and the value is gone. At frame 400 `ReadSkipWish` answers 0 and the presentation goes on, up to frame 720 if nobody presses again. With the new code the press at frame 100 sets `g_skipRemembered`, `ReadSkipWish` answers 1 at frame 400, and the decision is 1 in that same frame.

The demonstration already handles this for its own kind of press. There a press sets `c.abort`, and that mark stays up until the loader has ended. So the idea of a kept press is not new to this screen; the real match simply lacks it. I can't reuse `abort`, though, because it means leaving, while a skip has to lead into the battle.

The simplest place for the memory might seem to be `VsScreenDecide`, next to the line that sets `skip`. I prefer to leave that function's answers alone. It is called directly by tests with a `skip` value of their own, and a hidden memory inside it would make one call depend on earlier ones. It also sees only part of the picture, since the start button and the keyboard binding are read in `ReadSkipWish`. `VsScreenFrame` has the complete wish after the call, because `VsScreenDecide` writes its own presses into the same variable.

That makes the rule for remembering short. If the decision is 0 although `skip` is set, the loader must still be running, since a finished loader with a skip gives 1 or, after a failure, -1. `RememberSkip` therefore needs only the skip value and the decision, and does not have to ask the thread again. Asking again could even go wrong: the loader may end between the two questions, and the press would then be lost in exactly the frame where it matters.

The skip switch on the System page needs separate treatment. It makes `ReadSkipWish` answer 1 in every frame, so it has no need of a memory. If I remembered it as well, every player with the switch on would suddenly see the now-loading animation over the presentation, without having pressed anything. So I split the old function into `IsSkipForced` and `IsSkipPressed`, and `RememberSkip` does nothing while the switch is on. The order stays the same: the switch is asked first and still holds while the extra menu is open.

The room's extra menu is the next edge case. While it is open, key presses belong to it, and today they do not count as a skip. A press kept from before the menu was opened could otherwise close the menu under the player's hands as soon as loading ends. `ReadSkipWish` therefore uses the remembered press only while the menu is closed. The press is not dropped: once the menu closes, the next presentation frame ends the presentation if the loader is done.

Keeping the press without showing it would leave half of the problem in place, because the player would still see no reaction. The now-loading animation is a natural sign, as quick loading already advances and draws it in state 2. I show it only while a press is remembered and the loader is still running. Without the loader test, the animation would also appear with a finished battle and an open extra menu, and would then claim that something is loading when nothing is.

This puts a third case into the two branches that draw the animation, so I gather them in `StepLoadingAnimation`. The old cases must come out the same. With `quickLoad` 1 in state 2, `advance` is true and the animation is updated and drawn, as now. With `quickLoad` 1 in the frame that decides the start, `endStarted` is true and the state is 3, so it is drawn without an update. With `quickLoad` 0 and no remembered press, state 2 draws nothing and any other state draws without an update. Only state 2 with a waiting press is different. The end steps after a remembered skip keep drawing the animation without advancing it, as they do for any normal start.

The flag needs a clear lifetime. Clearing it in `EnterVsScreen` keeps a press from one match out of the next. I also clear it in `TeardownVsScreen`, which runs whenever the scene changes away from the versus screen and which the test fixtures call as well. Without that, code that steps the screen without a fresh entry could inherit a press from an earlier visit.

I keep the flag in the file's own state beside `g_sleepRaised` and not in the shared control record. Only `VsScreenFrame` and its helpers deal with it, and the loading code has no use for it. The demonstration does not go through `ReadSkipWish` or `RememberSkip`, so its presses still mean leaving for the title.

An online match should need nothing more. The remembered press ends the local presentation in the same way as a press made at the right moment, and `StepVsReadyHandshake` still runs in each frame after that. When the battle may really start is still decided by the handshake, so one early press cannot pull the other player along. A failed load also keeps its priority, because a remembered skip only supplies the `skip` value and has no influence on the loader's result.

Tests should cover a press in state 2 with a running loader, followed by frames without input: the screen stays in state 2 until the loader ends and then goes to state 3 with no second press. A second case should open the extra menu after the press and check that the presentation waits until it closes. A third should check that a new entry does not start with an old press, and a fourth that the skip switch alone does not bring up the animation. `VsScreenDecide` called directly with a running loader should still answer 0, with a press or without one.

@@ -61,6 +61,9 @@
 VS_FRAME_SLEEP_HOOKS g_sleepHooks;
 // True while the saved sleep value in the control record is waiting to be put back.
 bool g_sleepRaised = false;
+// A skip pressed in this visit while the battle loader still ran. Only VsScreenFrame and its
+// helpers use it, so it is kept here and not in the control record.
+bool g_skipRemembered = false;
 constexpr int32_t kVersusFrameSleepMs = 4;
 constexpr int32_t kVsScreenFadeLayer = 500;
 constexpr const char* kVsScreenScriptTable = "Scene_VsScreenFunc";
@@ -94,6 +97,8 @@
     // true in the first frame, and an old loadFailed would end the screen at once.
     c.abort = c.interrupt = c.loadFailed = 0;
     c.timeOut = 0;
+    // A skip pressed before the last match does not cut this presentation short.
+    g_skipRemembered = false;
     // Takes back the request that TakeInterruption raises, so that it does not reach the loaders
     // of this visit.
     ClearMatchLoadAbort();
@@ -218,20 +223,64 @@
     return false;
 }
 
-// The skip wish of the presentation: the System page's skip switch forces it (byte 2 offline, byte 3
-// online); else a confirm on a side's pad or the key in slot 5 of player 1's keyboard battle
-// bindings, or else start on a side's pad, this frame.
-int32_t ReadSkipWish()
+// The System page's skip switch: byte 2 offline, byte 3 online. It holds in every frame of the
+// presentation, so it needs no remembering.
+bool IsSkipForced()
 {
     const CSystemSettingData& settings = GetSystemSettingData();
-    // Asked before the extra menu, so a forced skip holds even while that menu is open.
-    if (IsOnlineBattle() ? settings.GetSwitch3() : settings.GetSwitch2()) return 1;
+    return IsOnlineBattle() ? settings.GetSwitch3() : settings.GetSwitch2();
+}
+
+// A confirm on a side's pad or the key in slot 5 of player 1's keyboard battle bindings, or else
+// start on a side's pad, this frame.
+bool IsSkipPressed()
+{
     // The room's extra menu over the screen takes the keys.
-    if (IsRoomExtraMenuOpen()) return 0;
+    if (IsRoomExtraMenuOpen()) return false;
     const uint8_t key = GetKeyboardBindingByte(0, 5);
     // A binding of 0 means no key is set.
-    if (key != 0 && plx::IsKeyboardKeyPressed(key)) return 1;
-    return SidePadPressed(kPadMaskStart) ? 1 : 0;
+    if (key != 0 && plx::IsKeyboardKeyPressed(key)) return true;
+    return SidePadPressed(kPadMaskStart);
+}
+
+// The skip wish of the presentation: the skip switch, a press of this frame, or a press remembered
+// from an earlier frame of this visit.
+int32_t ReadSkipWish()
+{
+    // Asked before the extra menu, so a forced skip holds even while that menu is open.
+    if (IsSkipForced() || IsSkipPressed()) return 1;
+    // A remembered press waits for the extra menu to close; the start of the battle would
+    // otherwise close the menu while the player is using it.
+    return g_skipRemembered && !IsRoomExtraMenuOpen() ? 1 : 0;
+}
+
+// Keeps a press that came too early. VsScreenDecide answers 0 to a skip only while the battle
+// loader runs, so the thread is not asked again here: it may have ended in the meantime, and the
+// press would then be lost.
+void RememberSkip(int32_t skip, int32_t decision)
+{
+    if (skip == 0 || decision != 0) return;
+    // The switch is no press, and must not bring up the loading animation as one.
+    if (IsSkipForced()) return;
+    g_skipRemembered = true;
+}
+
+// True while a remembered press waits for the battle loader. Once the loader has ended, only the
+// extra menu can still hold the press back, and then nothing is loading any more.
+bool IsSkipWaitingForLoader()
+{
+    return g_skipRemembered && GetVsScreenControl().loadState == 2 && GetVsLoadThread().IsRunning();
+}
+
+// Quick loading moves the animation on even in state 2, and so does a waiting skip, to show the
+// player that the press was taken. In the frame that decides the start the state is already 3, and
+// the animation is drawn without being advanced.
+void StepLoadingAnimation(bool endStarted)
+{
+    const VS_SCREEN_CONTROL& c = GetVsScreenControl();
+    const bool advance = !endStarted && (c.quickLoad != 0 || IsSkipWaitingForLoader());
+    if (advance) GetNowLoading().Update();
+    if (advance || c.loadState != 2) GetNowLoading().Draw();
 }
 
 // Counts the frame before drawing it and raises timeOut once the presentation has run its full
@@ -389,8 +438,8 @@
     const bool pressed = !IsRoomExtraMenuOpen() && (demo ? IsDecideOrSkipPressed() : SidePadPressed(0x0F));
     if (pressed) {
         // In the demonstration a press means leaving, and the abort mark keeps it until the loader
-        // has ended. In a real match it only sets the caller's skip, which is read afresh each
-        // frame, so a press while the loader still runs is not remembered.
+        // has ended. In a real match it only sets the caller's skip; VsScreenFrame remembers a
+        // press that comes while the loader still runs.
         if (demo) c.abort = 1;
         else skip = 1;
     }
@@ -422,6 +471,8 @@
         int32_t skip = ReadSkipWish();
         if (c.quickLoad == 0) PresentFrame();
         const int32_t decision = VsScreenDecide(kSceneVersusLoad, skip, 0);
+        // After the decision, because VsScreenDecide adds the presses it reads itself to skip.
+        RememberSkip(skip, decision);
         if (decision == 1) {
             SetVsLoadState(3);
             GetScreenTargetSet().captureRequested = true;
@@ -432,14 +483,7 @@
     } else {
         DrawCapturedBackground();
     }
-    // Quick loading moves the animation on even in state 2. In the frame that decides the start
-    // the state is already 3, so the second branch draws it without advancing it.
-    if (c.quickLoad && !endStarted) {
-        GetNowLoading().Update();
-        GetNowLoading().Draw();
-    } else if (c.loadState != 2) {
-        GetNowLoading().Draw();
-    }
+    StepLoadingAnimation(endStarted);
     StepVsReadyHandshake();
     // A failed load outranks a start. The order of the tests matters: VsOnlineStartAnswer carries
     // on an exchange with the peer, so it is asked only once loading is complete and the handshake
@@ -531,6 +575,7 @@
 void TeardownVsScreen()
 {
     CloseRoomExtraMenu();
+    g_skipRemembered = false;
     JoinVsLoaders();
     // Only after the join, as the resource job running on a loader thread fills these plates.
     ReleaseVsPlayerPlates();
